When several pixel threads run, a record's triangle set-ups are streamed past the caches, but the rest of what goes into its room is not. The band masks are cleared and then updated bit by bit in place, in memory that other threads read the last time round. The set-ups of a record that outgrows its chunk are also moved with plain stores. Both can stall the thread while it wins cache lines back. Please have masks and moved set-ups written the way set-ups are, safely before the record is handed on. A thread drawing alone should keep using its caches, and the triangles each band draws must stay the same.

A record's output has two parts, the set-ups and the masks that say which of them each band draws. `Begin` decides through `m_stream` whether the set-ups go past the caches, which is the case when `PixelThreads()` is above 1. The masks ignore that decision. `End` takes room for them, clears it with `std::fill`, and then runs a loop that does `|=` on a word for every band of every set-up.

That is the access pattern streaming is meant to avoid. The room is reused after the queue is drawn, so the cache lines under the new masks were probably last read by whichever threads drew the bands. The first plain store to such a line has to fetch it back from another core's cache. The `|=` loop is also a read-modify-write on shared memory, so I cannot simply swap its stores for streamed ones: a streamed store needs the final value of its 16 bytes at once.

There is a second, rarer case in `NextSetup`. When the next set-up does not fit, the ones so far go to another chunk through `std::memmove`. Those are plain stores too, into a chunk that may have been read by other threads in the last round, and they can cover many set-ups at once.

So the masks have to be finished somewhere private and then copied out in order. The present code half does this already: `m_bands` holds two bytes per set-up, its first and last band, and `End` expands them. I could keep that list and expand it into a private copy of the mask array, but then the thread would store the bands twice before the copy out. It is simpler to set the bits directly as each set-up arrives.

The difficulty is the layout. `RecordTriangles` wants all the words of one band together, then the next band, and the number of words per band depends on the final count, which is unknown while triangles are still coming. I therefore collect the bits the other way round: a `Column` covers 64 consecutive set-ups and has one word for each band. Adding set-up `index` touches only column `index / 64`, and growing the record appends a column without moving any bits. At the end, `Bins::Write` walks band by band across the columns, which gives exactly the order readers expect.

An alternative is a private array with a fixed number of words reserved per band, but it would have to be rearranged each time a record passes the reserved size, and packed again at the end. The columns avoid both steps, at the cost of a strided read in `Write`. That read is from the thread's own memory, so I accept it.

For the copy out I use a small `WordWriter` that gathers words into one aligned cache line and hands over each full line. `StreamLines` needs 16-byte alignment and a multiple of 16 bytes, while a mask array can be a single 8-byte word. Whole lines satisfy both requirements, and they also avoid leaving a write-combining buffer partly filled. `Finish` pads the last line with zeros, so those spare words have a defined value, although no reader should look at them.

Rounding the masks up to a line costs practically no room. The set-ups end on a line, because `Triangle` is aligned to and sized in lines, and `Begin` aligns the next record's first set-up with `alignof(Triangle)` anyway. The bytes after a short mask array are therefore already skipped today; now they belong to the masks.

Take 130 set-ups whose bands run from 3 to 5, with set-up 70 covering bands 4 and 5. Today `words` is 3 and `masks` is 9, so 72 bytes are cleared, and set-up 70 sets bit 6 in words 4 and 7. With columns, set-up 70 sets bit 6 of column 1 for bands 4 and 5. `Write` emits band 3 as words 0 to 2, band 4 as words 3 to 5 and band 5 as words 6 to 8, so the bit again lands in words 4 and 7. The room taken is 128 bytes, and the last seven words are zero.

A single set-up that lies in band 2 alone is the smallest case. Today that gives one word with the value 1 in 8 bytes. With the writer it is one 64-byte line whose first word is 1, written once, and `firstBand` and `lastBand` are both 2 either way.

The position of the fence matters. `End` calls `StreamFence` first, which is right while only set-ups are streamed. Once the masks are streamed too, that fence would come too early, and another thread could take the record before its masks are in memory. It has to follow the last mask line. A record without set-ups returns before that point, which is safe, since such a record has streamed nothing.

For the move in `NextSetup`, I have to be sure that a copy which does not allow overlap is correct. The move happens only when one more set-up does not fit after the ones so far. `Room` is then asked for twice the bytes, starting after those same set-ups, so the request cannot fit in the current chunk and a different one is returned. When the record has no set-ups yet, the length is zero and nothing is copied. Both ends lie on cache lines, so `StreamLines` can be used, and `PutLines` falls back to `std::memcpy` when the thread works alone, because it will read the data back from its own caches.

Column storage goes through `Scratch`, which keeps its size between records and opens a `HostMemoryScope` when it grows. The `push_back` calls on `m_bands` open none themselves, so on the program's thread their memory comes from the host only if a caller has a scope open, which is probably the case but no longer matters here. Since `Scratch` leaves old values behind, each column must be zeroed when its first set-up arrives; otherwise bits of an earlier record would leak into this one.

A test should compare masks against an expectation computed from the bands of each triangle, with counts of 1, 64, 65 and 130 to cover the column boundaries. It should run a large record followed by a small one on the same thread to catch stale columns, and push one record past a chunk to cover the move. Running each case with one pixel thread and with two covers both kinds of store, and an empty record should still report a count of 0 and null masks.

@@ -15,6 +15,98 @@
 
 namespace console::gx {
 namespace {
+
+constexpr u32 kLine = alignof(Triangle);
+constexpr u32 kLineWords = kLine / u32(sizeof(u64));
+
+// Copies whole cache lines, both ends on a line and apart from each other:
+// past the caches when other threads read them next, else through them.
+void PutLines(void* to, const void* from, u32 bytes, bool stream) {
+    if (stream)
+        StreamLines(to, from, bytes);
+    else
+        std::memcpy(to, from, bytes);
+}
+
+// Puts words one after another into a record's room, a whole cache line at a
+// time: each line is gathered here first, so that it is written once and never
+// read back.
+class WordWriter {
+public:
+    WordWriter(u8* to, bool stream) : m_to(to), m_stream(stream) {}
+
+    void Put(u64 word) {
+        m_line[m_filled++] = word;
+        if (m_filled == kLineWords)
+            Flush();
+    }
+
+    // The last line, when it is not full, is filled up with zeros.
+    void Finish() {
+        if (m_filled == 0)
+            return;
+        std::fill(m_line + m_filled, m_line + kLineWords, u64(0));
+        Flush();
+    }
+
+private:
+    void Flush() {
+        PutLines(m_to, m_line, kLine, m_stream);
+        m_to += kLine;
+        m_filled = 0;
+    }
+
+    alignas(kLine) u64 m_line[kLineWords];
+    u8* m_to;
+    u32 m_filled = 0;
+    const bool m_stream;
+};
+
+// The bands each set-up of a record covers, noted as the set-ups come, in
+// memory no other thread reads.
+class Bins {
+public:
+    void Clear() {
+        m_firstBand = kBands;
+        m_lastBand = 0;
+    }
+
+    // Set-ups are added in turn, `index` counting from 0 after a Clear.
+    void Add(u32 index, u32 firstBand, u32 lastBand) {
+        const u32 at = index / 64;
+        Column& column = Scratch(m_columns, at + 1)[at];
+        // The column may hold the bits of an earlier record.
+        if (index % 64 == 0)
+            column = Column{};
+        const u64 bit = u64(1) << (index % 64);
+        for (u32 band = firstBand; band <= lastBand; ++band)
+            column.bands[band] |= bit;
+        m_firstBand = std::min(m_firstBand, firstBand);
+        m_lastBand = std::max(m_lastBand, lastBand);
+    }
+
+    // Of all the set-ups added.
+    u32 FirstBand() const { return m_firstBand; }
+    u32 LastBand() const { return m_lastBand; }
+
+    // The masks as RecordTriangles has them: `words` words per band, band
+    // after band.
+    void Write(u32 words, WordWriter& out) const {
+        for (u32 band = m_firstBand; band <= m_lastBand; ++band)
+            for (u32 i = 0; i < words; ++i)
+                out.Put(m_columns[i].bands[band]);
+    }
+
+private:
+    // 64 set-ups, a bit each in the word of every band. How many words a band
+    // needs is known only at the record's end, so they are not kept by band.
+    struct Column {
+        u64 bands[kBands];
+    };
+
+    std::vector<Column> m_columns;
+    u32 m_firstBand = kBands, m_lastBand = 0;
+};
 
 // A thread's room for the set-ups and masks of the records it works out, kept
 // until the queue is drawn: taken from the front again in the next epoch. A
@@ -30,11 +122,10 @@
             m_used = 0;
         }
         m_count = 0;
-        m_bands.clear();
-        m_firstBand = kBands;
-        m_lastBand = 0;
+        m_bins.Clear();
         m_first = Room(0, alignof(Triangle));
-        // Alone, the thread reads its set-ups back itself, from its caches.
+        // Alone, the thread reads its set-ups and masks back itself, from its
+        // caches.
         m_stream = PixelThreads() > 1;
     }
 
@@ -47,48 +138,48 @@
             // as many.
             Triangle* const from = Setups();
             m_first = Room(2 * bytes, alignof(Triangle));
-            std::memmove(Setups(), from, bytes - sizeof(Triangle));
+            // Twice as many never fit behind them in the same chunk, so the
+            // two places are apart.
+            PutLines(Setups(), from, bytes - u32(sizeof(Triangle)), m_stream);
         }
         m_used = m_first + bytes;
-        m_bands.push_back(u8(firstBand));
-        m_bands.push_back(u8(lastBand));
-        m_firstBand = std::min(m_firstBand, firstBand);
-        m_lastBand = std::max(m_lastBand, lastBand);
+        m_bins.Add(m_count, firstBand, lastBand);
         return Setups() + m_count++;
     }
 
     RecordTriangles End() {
-        // The streamed set-ups reach memory before the record is handed on.
-        StreamFence();
         RecordTriangles out;
         out.count = m_count;
         if (m_count == 0)
             return out;
         out.setups = Setups();
-        out.firstBand = m_firstBand;
-        out.lastBand = m_lastBand;
+        out.firstBand = m_bins.FirstBand();
+        out.lastBand = m_bins.LastBand();
         const u32 words = (m_count + 63) / 64;
         const u32 masks = (out.lastBand - out.firstBand + 1) * words;
-        const u32 at = Room(masks * 8, alignof(u64));
-        u64* mask = reinterpret_cast<u64*>(m_chunks[m_chunk].bytes + at);
-        m_used = at + masks * 8;
-        std::fill(mask, mask + masks, 0);
-        for (u32 i = 0; i < m_count; ++i)
-            for (u32 band = m_bands[2 * i]; band <= m_bands[2 * i + 1]; ++band)
-                mask[(band - out.firstBand) * words + i / 64] |= u64(1) << (i % 64);
-        out.masks = mask;
+        // Whole lines: the next record's set-ups start on one anyway.
+        const u32 bytes = (masks * u32(sizeof(u64)) + kLine - 1) / kLine * kLine;
+        const u32 at = Room(bytes, kLine);
+        u8* const room = m_chunks[m_chunk].bytes + at;
+        m_used = at + bytes;
+        WordWriter writer(room, m_stream);
+        m_bins.Write(words, writer);
+        writer.Finish();
+        // The streamed set-ups and masks reach memory before the record is
+        // handed on.
+        StreamFence();
+        out.masks = reinterpret_cast<const u64*>(room);
         return out;
     }
 
 private:
-    // On whole cache lines, as the set-ups are.
+    // On whole cache lines, as the set-ups and the masks are.
     struct Chunk {
         std::unique_ptr<u8[]> storage;
         u8* bytes;
         u32 size;
     };
     static constexpr u32 kChunkBytes = 1u << 20;
-    static constexpr u32 kLine = alignof(Triangle);
 
     Triangle* Setups() { return reinterpret_cast<Triangle*>(m_chunks[m_chunk].bytes + m_first); }
 
@@ -121,8 +212,7 @@
     u32 m_first = 0;  // offset of its first set-up
     u32 m_count = 0;
     bool m_stream = false;
-    std::vector<u8> m_bands;              // the first and last band of each set-up
-    u32 m_firstBand = 0, m_lastBand = 0;  // of them all
+    Bins m_bins;  // the bands of its set-ups
 };
 
 // Rooms outlive their threads: records drawn after a thread has ended (the
